The descriptions that applyTooltips gives the window's controls appear only when the mouse hovers over them, so someone working from the keyboard cannot read them. Pressing Shift+F1 on a focused control that received its tip this way should show the same translated description, with each sentence starting on a new line because some texts are long. Hover tooltips and the result of tooltipFor must stay as they are.

At present applyTooltips finds the widgets for each row of kTips and calls setToolTip with the translated text, and that is all it does with it. Qt shows a tooltip on mouse hover, so a user who reaches a slider or field with Tab has no way to bring up its explanation. Qt already has a keyboard route to such help: when a focused widget leaves Shift+F1 unhandled and its whatsThis property is not empty, QWidget displays that property in a popup. This function leaves whatsThis untouched, so the existing descriptions never get there.

The smallest fix is to fill whatsThis in the same loop, from the same translated string. The table then needs no second column, and translators get no new strings. I prefer this to handling the key myself, because Qt already does the key handling, the placement and the closing of the popup. I also leave tooltipFor alone. Its text is cut into undo step names and is also used when fields are marked, so a line break inserted there could surface in places that have nothing to do with help.

The popup wraps plain text, but several sentences run together are still hard to scan, so a small helper turns each full stop followed by a space into a full stop and a newline. Take the last text in the table, "End grain (2 to 200): the points of the last outlines. Grain sets it too." Today its widget gets that string as its tooltip, and applyTooltips sets no whatsThis. Afterwards the tooltip is identical, and whatsThis holds two lines, the second being "Grain sets it too." A text of one sentence, such as "Opacity (0 to 100).", comes through the helper unchanged, because no space follows its full stop. A range such as "0.01 to 4" is safe for the same reason.

The split has to happen after translation, since tr() uses the source text as its lookup key and a modified key would miss the catalog. A translation containing an abbreviation with a space after its full stop would get an extra line break, which is harmless. One that ends its sentences with other punctuation stays in one piece and is simply wrapped. As with tooltips, a later call overwrites whatsThis, so calling again after a language switch refreshes both properties. The cost is that any whatsThis set elsewhere on a listed widget is replaced, and the function's comment should say so. Dialogs that set their tooltips directly from tooltipFor do not gain the help unless applyTooltips also runs over them.

A test should put a widget with a listed name under a root, call applyTooltips, and check that toolTip() still equals tooltipFor() for that name. It should also check that whatsThis() equals the same text with the sentence breaks, using one text of several sentences and one of a single sentence. A widget whose name is not in the table should keep both properties as they were.

@@ -341,6 +341,19 @@
                        "End grain (2 to 200): the points of the last outlines. Grain sets it too.")},
 };
 
+// Lays an already translated tip out for the "What's This?" popup, which Shift+F1 opens on the
+// focused widget: every sentence starts on a line of its own, so the longer texts can be scanned.
+// Only a full stop followed by a space ends a sentence here, so a range such as "0.01 to 4" stays
+// whole, and a text of one sentence comes back unchanged. A translation that ends its sentences
+// with other punctuation stays in one piece, which the popup wraps by itself.
+QString helpText(const QString& tip) {
+    // Splitting must follow the translation: the source text is the key tr() looks up, and a key
+    // with line breaks in it would match nothing in the catalog.
+    QString help = tip;
+    help.replace(QLatin1String(". "), QLatin1String(".\n"));
+    return help;
+}
+
 }  // namespace
 
 // Linear scan over kTips for an exact name. Worked case: "tbSteps" matches its row and returns
@@ -357,9 +370,10 @@
     return {};
 }
 
-// Sets every listed tooltip on the widgets that exist under root at the time of the call. Widgets
-// made later, or a language switched later, need another call. Controls not in the table keep
-// whatever tooltip they had.
+// Sets every listed tooltip on the widgets that exist under root at the time of the call, and the
+// same text as their "What's This?" help, which the keyboard reaches with Shift+F1. Widgets made
+// later, or a language switched later, need another call. Both properties are overwritten on a
+// listed control; controls not in the table keep whatever tooltip and help they had.
 void applyTooltips(QWidget& root) {
     // Entries are applied in table order, so a name listed twice would end with its later text.
     for (const Tip& t : kTips) {
@@ -369,7 +383,10 @@
         const auto found = root.findChildren<QWidget*>(QString::fromLatin1(t.name));
         for (QWidget* w : found) {
             // tr() runs once per widget, so each one gets the text as translated at this moment.
-            w->setToolTip(Text::tr(t.text));
+            const QString tip = Text::tr(t.text);
+            w->setToolTip(tip);
+            // A tooltip needs the mouse to hover; this copy serves whoever tabs to the control.
+            w->setWhatsThis(helpText(tip));
         }
     }
 }
